In a long paragraph, moving the caret by word and selecting the word at a position stop at the internal cuts between shaped pieces, which the user cannot see. Ctrl+Right can halt in the middle of a run of spaces, Ctrl+Left can fail to reach the word before it, and a double click can select only part of a long unspaced word.

Word movement and word selection should give the same answer whether or not a cut lies nearby. The work per key must stay bounded when a paragraph is one enormous unspaced run, even if such a run still stops at cuts.

The three lookups involved are nextCursorPosition(), previousCursorPosition() and wordAt(). Each takes the MemoPiece for the position, fetches its cached layout and answers from that layout's text alone. nextCursorPosition() and previousCursorPosition() add the result to piece.start, and wordAt() runs a QTextBoundaryFinder over the piece's units. None of them asks whether the end it found is a real end of a word or just the place where the piece stops.

For a paragraph that is shaped as one piece this is correct, because the piece's ends are the paragraph's ends. A long paragraph is different. It is cut near every kPieceUnits units, which is 2048, and pieces longer than kEditUnits can be cut again around an edit. These cuts exist to keep shaping cheap and mean nothing to the user. The two cursor functions already handle a line break explicitly before they consult a piece, but a cut gets no such treatment.

Take a paragraph that starts at 0 and has a cut at 2048. Suppose a word occupies units 2040 to 2044, spaces follow up to 2052, and the next word starts there. nextCursorPosition(2040, SkipWords) sees a text that ends at 2048, so it skips the word and the four spaces it can see and returns 2048. That leaves the caret in the middle of the spaces. In the other direction, previousCursorPosition(2050, SkipWords) works in the piece that starts at 2048, finds only spaces before the position, and also returns 2048 instead of 2040.

wordAt() has the same fault in text without spaces. With a paragraph of 3000 identical letters and a cut at 2048, wordAt(100) returns 0 to 2048, and wordAt(2500) returns 2048 to 3000. A double click therefore selects a fragment whose border depends on where the layout happened to be cut.

Choosing better cuts does not solve this. A cut could be moved to the end of a run of spaces, but a run with no space at all still has to be cut somewhere, and cuts made around edits follow line starts, which may fall inside a long word. The cuts serve shaping, so I leave them alone and make the word lookups independent of them.

Dropping the pieces for word lookups and always reading the whole paragraph is simple, but a paragraph may be many megabytes long, and one key press would then analyse all of it. So I keep the piece's answer as the first attempt. It is already cached, and it is right whenever it lies well inside the piece. Only an answer close to a cut leads to a second look, this time at text read straight from m_buffer around the position, regardless of cuts.

The second look starts with 256 units on each side of the position, limited to the paragraph, and multiplies that reach by four until the answer is settled. The largest reach is 16384 units on each side. The reaches are therefore 256, 1024, 4096 and 16384, which add up to at most 43520 units read for one lookup. If the end of the run is still not found, the lookup returns the piece's own answer, which is what it returns today. A run longer than that keeps its present stops, and I accept this as the price of bounded work.

An end counts as settled when it is at least 16 units away from both edges of the text it was found in, or when the nearby edge is the paragraph's own. I want that margin instead of a plain comparison with the edge because word boundaries depend on the characters that follow. An apostrophe between two letters belongs to the word, but if the text stops right after the apostrophe, the finder has no letter to join and reports a boundary before it. A boundary one unit short of a cut is therefore as doubtful as one exactly on it. The margin also keeps a surrogate pair split by the edge of a stretch away from any answer that is accepted from it.

The three functions share this loop, so I write it once as a template in the anonymous namespace, with the lookup passed in as a callable. It takes and returns a pair of positions because wordAt() needs both ends settled, while the cursor functions pass the same position twice. The boundary code in wordAt() becomes a free function, so that the piece and the wider stretch follow identical rules, including the rule that the last unit decides at the very end of the text. None of this needs a new member, so the class declaration stays as it is.

For the cursor functions, the wider stretch goes into a temporary QTextLayout, on which I call the same nextCursorPosition() or previousCursorPosition() with the same mode. Scanning for spaces by hand would be shorter, but it would also need its own list of the separators that Qt stops at, and the stops near a cut could then differ from the stops elsewhere. The temporary layout gets no lines, because these calls need only the character attributes of the text. It never enters m_cache, so the cache continues to hold nothing but pieces.

With the first example, the piece's answer of 2048 lies on the cut, so it is not settled. The stretch with a reach of 256 runs from 1784 to 2296. In it the step from 2040 passes all the spaces and arrives at 2052, which is far enough from both edges to be accepted. The step back from 2050 reads 1794 to 2306 and returns 2040. For the run of 3000 letters, wordAt(100) tries 0 to 356 and 0 to 1124 without settling. With a reach of 4096 the stretch is the whole paragraph, and the result is 0 to 3000.

Movement by character is deliberately left out. With SkipCharacters both cursor functions return exactly what they compute from the piece today. The guarantee that a step always moves by at least one unit must also hold for the wider lookup, so the callables apply the same minimum step to their own result. A caller that loops over words therefore cannot get stuck near a cut either.

A paragraph with a single piece is always settled at the first check, because both edges of the piece are the paragraph's edges. Short text therefore takes no second read, and its results stay as they are. An answer well inside a piece of a long paragraph is accepted just as directly. The additional cost falls only on answers within 16 units of a cut, and for ordinary prose it is usually one read of 512 units. The opening comment of the file says that finding words works on the piece's layout, so it has to mention the second lookup as well.

Tests should pin down the run of spaces across a cut in both directions, and the unspaced run of 3000 letters queried from either side of the cut. A stronger test compares every SkipWords stop in a long paragraph with the stops of one QTextLayout over the same text, provided its runs are shorter than the largest reach. It should also make a small edit in a shaped piece first, so that the cuts around edits are covered. One more case should use a run far longer than 16384 units and check that repeated steps still advance and finally reach its end.

@@ -2,7 +2,8 @@
  * Wraps the text of a buffer into lines of one fixed height, shaping just the stretches that are
  * asked for. A position leads to its paragraph, then to a piece of that paragraph, then to a
  * QTextLayout cached by the piece's start; stepping by line, moving the cursor and finding words
- * work on that layout. Paragraphs, cuts and layouts are remembered at absolute positions, so
+ * work on that layout. A word that comes near a cut is looked up again in the text on both sides
+ * of it. Paragraphs, cuts and layouts are remembered at absolute positions, so
  * textChanged() has to run after the buffer took a change and before the next lookup. Line counts
  * over the whole text are estimated from the average character width, without shaping.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using memo_text::toQString;
 
@@ -22,6 +24,57 @@
 
 // Shaped pieces kept around the viewport; more than this and the cache starts again.
 constexpr std::size_t kCachedPieces = 256;
+
+// A word's end found this near to where the text looked at stops is not trusted: the units beyond
+// may carry the word on, or join it across an apostrophe or a decimal point.
+constexpr std::size_t kWordContext = 16;
+
+// How far to each side of a position a word is followed across cuts. A run that goes on past this
+// keeps the ends its piece gives, so one key never reads a huge paragraph without spaces whole.
+constexpr std::size_t kWordReach = 16384;
+
+// The word around a position in units, which must not be empty.
+std::pair<qsizetype, qsizetype> wordIn(const QString &units, qsizetype at) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, units);
+    // At the end of the text the last unit decides: in "one two", position 7 gives 4 to 7.
+    if (at == units.size())
+        --at;
+    words.setPosition(at);
+    const qsizetype from = words.isAtBoundary() ? at : words.toPreviousBoundary();
+    // toPreviousBoundary() moved the finder, so it is set back before looking ahead.
+    words.setPosition(at);
+    const qsizetype to = words.toNextBoundary();
+    return {std::max<qsizetype>(from, 0), to < 0 ? units.size() : to};
+}
+
+// Whether an end found in a stretch of a paragraph holds for the whole paragraph. The paragraph's
+// own ends are real ones; any other edge of the stretch has to be kWordContext units away.
+bool settled(std::size_t found, const MemoPiece &stretch, const MemoPiece &paragraph) {
+    return (stretch.start == paragraph.start || found >= stretch.start + kWordContext) &&
+           (stretch.end == paragraph.end || found + kWordContext <= stretch.end);
+}
+
+// Takes the ends found in a piece and, where a cut may have decided them, runs find on wider and
+// wider stretches around the position, read without regard to cuts. find gets the units and the
+// position in them, and returns both ends in them.
+template <typename Find>
+std::pair<std::size_t, std::size_t>
+acrossCuts(const text::TextBuffer &buffer, const MemoPiece &paragraph, const MemoPiece &piece,
+           std::size_t position, std::pair<std::size_t, std::size_t> inPiece, Find find) {
+    MemoPiece stretch = piece;
+    std::pair<std::size_t, std::size_t> found = inPiece;
+    for (std::size_t reach = 256;; reach *= 4) {
+        if (settled(found.first, stretch, paragraph) && settled(found.second, stretch, paragraph))
+            return found;
+        if (reach > kWordReach)
+            return inPiece;
+        stretch.start = position - std::min(position - paragraph.start, reach);
+        stretch.end = position + std::min(paragraph.end - position, reach);
+        const auto [from, to] = find(toQString(buffer.text(stretch.start, stretch.end)),
+                                     qsizetype(position - stretch.start));
+        found = {stretch.start + std::size_t(from), stretch.start + std::size_t(to)};
+    }
+}
 
 } // namespace
 
@@ -404,7 +457,18 @@
     const MemoPiece piece = pieceAt(position);
     const int found = layout(piece)->nextCursorPosition(int(position - piece.start), mode);
     // At least one unit forward, so a caller that loops cannot get stuck.
-    return std::max(position + 1, piece.start + std::size_t(found));
+    const std::size_t inPiece = std::max(position + 1, piece.start + std::size_t(found));
+    if (mode == QTextLayout::SkipCharacters)
+        return inPiece;
+    const auto [start, end] = paragraphAt(position);
+    const auto step = [&](const QString &units, qsizetype at) {
+        // Needs no lines: the cursor stops come from the characters alone.
+        const QTextLayout unshaped(units, m_font);
+        const qsizetype to =
+            std::max<qsizetype>(at + 1, unshaped.nextCursorPosition(int(at), mode));
+        return std::pair(to, to);
+    };
+    return acrossCuts(m_buffer, {start, end}, piece, position, {inPiece, inPiece}, step).second;
 }
 
 std::size_t MemoLayout::previousCursorPosition(std::size_t position, QTextLayout::CursorMode mode) {
@@ -416,7 +480,17 @@
     // there.
     const MemoPiece piece = pieceAt(position - 1);
     const int found = layout(piece)->previousCursorPosition(int(position - piece.start), mode);
-    return std::min(position - 1, piece.start + std::size_t(found));
+    const std::size_t inPiece = std::min(position - 1, piece.start + std::size_t(found));
+    if (mode == QTextLayout::SkipCharacters)
+        return inPiece;
+    const auto [start, end] = paragraphAt(position);
+    const auto step = [&](const QString &units, qsizetype at) {
+        const QTextLayout unshaped(units, m_font);
+        const qsizetype to =
+            std::min<qsizetype>(at - 1, unshaped.previousCursorPosition(int(at), mode));
+        return std::pair(to, to);
+    };
+    return acrossCuts(m_buffer, {start, end}, piece, position, {inPiece, inPiece}, step).first;
 }
 
 std::pair<std::size_t, std::size_t> MemoLayout::wordAt(std::size_t position) {
@@ -424,20 +498,10 @@
     const QString units = layout(piece)->text();
     if (units.isEmpty())
         return {position, position};
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, units);
-    qsizetype at = qsizetype(position - piece.start);
-    // At the end of the piece the last unit decides: in "one two", position 7 gives 4 to 7.
-    if (at == units.size())
-        --at;
-    words.setPosition(at);
-    qsizetype from = words.isAtBoundary() ? at : words.toPreviousBoundary();
-    // toPreviousBoundary() moved the finder, so it is set back before looking ahead.
-    words.setPosition(at);
-    qsizetype to = words.toNextBoundary();
-    from = std::max<qsizetype>(from, 0);
-    if (to < 0)
-        to = units.size();
-    return {piece.start + std::size_t(from), piece.start + std::size_t(to)};
+    const auto [from, to] = wordIn(units, qsizetype(position - piece.start));
+    const auto [start, end] = paragraphAt(position);
+    return acrossCuts(m_buffer, {start, end}, piece, position,
+                      {piece.start + std::size_t(from), piece.start + std::size_t(to)}, wordIn);
 }
 
 double MemoLayout::estimatedLinesBefore(std::size_t position) const {
